When an exception cuts `run_program` short, for instance because memory runs out while a program's output is being captured, the run is simply abandoned. The program and its keeper stay behind, still listed as running and not reaped, and the pipe descriptors stay open for as long as the process lives. A run that ends this way should leave nothing behind: the program is killed with what it started, its keeper is reaped and the descriptors are closed before the exception reaches the caller. Runs that end normally, fail to start or are stopped should give the results they give today.

`run_program` releases what it holds by explicit calls at fixed points: `close_pipe` for the two pipes, then `forget_running` and `reap` for the keeper. That is correct as long as control reaches those calls. Two steps on the way can allocate memory and therefore throw, and nothing between them and the caller cleans up. So the failure I care about is not a system call that returns -1, but an exception that leaves the function halfway.

The first such step is `plan_program(args)`. It builds a plan that holds vectors and strings, so it can throw `std::bad_alloc`. At that point `report` is open, and `capture` too when the output is captured. No program runs yet, so the damage is limited to descriptors: two for an inherited or discarded output, four for a captured one. They are plain `int` arrays, so nothing closes them when the stack unwinds.

The second step is worse. `read_output` collects what the program prints in `run.output`, a string that grows with the program. If that string cannot grow, the exception leaves `run_program` while the keeper is alive. `await_program`, `forget_running` and `reap` are all skipped. The keeper's id stays among the running programs, the keeper is never reaped, and the read end of `capture` stays open.

That open read end matters for the program too. Nobody reads from it any more, yet it is still open, so a program that keeps printing gets no SIGPIPE; it blocks on a full pipe instead. The keeper ends its program when the process that started it ends, so the leftovers do not outlive that process. They do last as long as it does, and a monitor that catches the exception and carries on may live for a long time.

Take `run_shell_command("yes", ProgramOutput::Capture)` under a memory limit. Today the output grows until the string throws, and the caller gets the exception together with a blocked `yes`, a live keeper and one open descriptor, because the write ends and `report` are already closed by then. With the new code the caller gets the same exception, but before it arrives the keeper has been told to kill everything it holds, has been reaped, and the descriptor is closed.

An ordinary command such as `echo hi` with captured output behaves the same under both. `read_output` returns when the output closes, `capture` is closed, `await_program` waits for the keeper, and the id is forgotten before the keeper is reaped. The result has `started` true, `hi` and a newline as the output, and a status of 0. I keep that sequence as it is, because the normal path has no fault that I want to touch.

I considered a `try` block around the body of `run_program` with a `catch` that cleans up and rethrows. It would need to know how far the run had got: no keeper yet, a keeper still running, or a keeper already reaped. It would also repeat the release calls of the normal path. Objects that own what they release fit better, since each one knows whether it still holds anything, and a later step that can throw is covered without further work.

So the pipes become a small `Pipe` struct whose destructor closes whichever ends are still open. It relies on `close_end`, which already sets a closed descriptor to -1, so closing early on the normal path and again in the destructor is harmless. The early closes have to stay. `report` and `capture` need their write ends closed in this process, or reading from them would never see the end of the pipe. This also removes the hand-written cleanup when opening the second pipe fails.

The keeper gets an owner of its own, `RunKeeper`, created right after `start_running` returns. Its `finish` does what the end of the normal path does today: it forgets the id, reaps the keeper and returns the wait status. Forgetting comes first on purpose, because after the reaping the kernel may reuse the id, and a stop must not signal a stranger. After `finish` the object holds no id, so its destructor does nothing. A keeper that could not be forked has the id -1, and the destructor skips that as well.

When the destructor still holds a keeper, it has to choose how to end it. SIGTERM to the group would be the polite way, but that gives the program `STOP_BOUND`, ten seconds, to finish work whose result nobody will read. SIGKILL to the group would end the keeper first and leave running whatever had moved out of the group. `KEEPER_KILL_REQUEST`, sent to the keeper alone, exists for this: the keeper kills the program and everything it holds at once, itself included.

The wait after that request still needs a bound, because a keeper that is itself stopped may never act on it. `end_stopped_program` already has the right form: wait until a deadline, send SIGKILL to the group, then wait for the keeper to end. I move that into `end_keeper`, which takes the bound as a parameter. After a stop the bound is still `STOP_BOUND + KEEPER_GRACE`, fifteen seconds in total. After a kill request it is `KEEPER_GRACE` alone, five seconds, so the comment on that constant has to name both uses.

The order of destruction deserves a check. `held` is declared after both pipes, so it is destroyed before them, and the program is killed while the read end of `capture` is still open. That is fine, since SIGKILL also ends a process that is blocked in a write. `errno` needs care too, because a failed start is reported through it. On the ordinary return `held` is already empty and both pipes are closed, so no destructor makes a system call after `errno = error`.

I leave the exception itself alone. Swallowing it and returning a run with part of the output would look to the caller like a program that printed less than it did, and `ProgramRun` has no field to say otherwise. The code that discovers devices captures command output this way, and cut-off text would probably be parsed as if it were complete. If nobody catches the exception, the process ends, perhaps without unwinding, and then the keeper's own clean-up applies as before.

A test should run in a child process with a limit on its address space that still leaves room for the shell to start. It captures the output of an endless command, expects the exception, then checks that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD` and that the number of open descriptors is what it was before. A short command afterwards should still run and return its output. The existing outcomes are worth pinning beside it: a program that does not exist gives `started` false with `ENOENT`, and an ordinary exit status comes through unchanged.

@@ -18,8 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// How long past STOP_BOUND a stopped program's keeper may take to clear
-// what it holds.
+// How long a keeper may take to clear what it holds: counted from
+// STOP_BOUND after a stop, from the request after KEEPER_KILL_REQUEST.
 constexpr auto KEEPER_GRACE = 5s;
 
 // The keepers of the programs running now (ft_program_keeper.h), for a stop
@@ -67,18 +67,33 @@
     return info.si_pid == child;
 }
 
-// After a stop the keeper gives the program STOP_BOUND to end and then
-// kills everything it holds; a keeper that has not ended a while after
-// that (stopped itself) is killed with what is left of the group. The
-// keeper is not reaped yet, so its id still names the group.
-void end_stopped_program(pid_t keeper)
-{
-    const auto deadline = std::chrono::steady_clock::now() + STOP_BOUND + KEEPER_GRACE;
+// Waits for the keeper to end, up to the bound, and then kills what is
+// left of its group, with the keeper when it has not ended (stopped
+// itself). The keeper is not reaped yet, so its id still names the group.
+void end_keeper(pid_t keeper, std::chrono::seconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     while (!await_end(keeper) && std::chrono::steady_clock::now() < deadline) {
     }
     kill(-keeper, SIGKILL);
     while (!await_end(keeper)) {
     }
+}
+
+// After a stop the keeper gives the program STOP_BOUND to end and then
+// kills everything it holds.
+void end_stopped_program(pid_t keeper)
+{
+    end_keeper(keeper, STOP_BOUND + KEEPER_GRACE);
+}
+
+// A program whose run cannot go on gets no time to end: nobody is left to
+// take its result. The request goes to the keeper alone, which then also
+// kills what has left the group.
+void end_abandoned_program(pid_t keeper)
+{
+    kill(keeper, KEEPER_KILL_REQUEST);
+    end_keeper(keeper, KEEPER_GRACE);
 }
 
 // Until the program ends; a stop that comes meanwhile bounds the wait.
@@ -129,11 +144,25 @@
     fd = -1;
 }
 
-void close_pipe(int (&ends)[2])
-{
-    for (int& fd : ends)
-        close_end(fd);
-}
+// A pipe whose ends, where still open, close with it, also when an
+// exception ends the run.
+struct Pipe {
+    int ends[2] = {-1, -1};     // read end, write end
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() { close_both(); }
+
+    // False (errno) when it cannot be opened.
+    bool open_both() { return pipe2(ends, O_CLOEXEC) == 0; }
+
+    void close_both()
+    {
+        for (int& fd : ends)
+            close_end(fd);
+    }
+};
 
 // Starts the keeper of the plan among the running programs; -1 (error
 // set) when it could not start or a stop had come. The keeper starts with
@@ -157,47 +186,76 @@
     return keeper;
 }
 
+// The keeper of a run, from its start until it is reaped; an id of -1 holds
+// none. When an exception ends the run before that (no memory for the
+// output), the program is killed with everything it started and the keeper
+// is reaped.
+class RunKeeper {
+public:
+    explicit RunKeeper(pid_t keeper) : keeper_(keeper) {}
+    RunKeeper(const RunKeeper&) = delete;
+    RunKeeper& operator=(const RunKeeper&) = delete;
+    ~RunKeeper()
+    {
+        if (keeper_ <= 0)
+            return;
+        end_abandoned_program(keeper_);
+        finish();
+    }
+
+    // The wait status of the keeper, which has ended. It is forgotten
+    // before it is reaped: after that its id may name another process.
+    int finish()
+    {
+        forget_running(keeper_);
+        const int status = reap(keeper_);
+        keeper_ = -1;
+        return status;
+    }
+
+private:
+    pid_t keeper_;
+};
+
 }  // namespace
 
 ProgramRun run_program(const std::vector<std::string>& args, ProgramOutput output)
 {
     ProgramRun run;
-    int report[2] = {-1, -1};
-    int capture[2] = {-1, -1};
-    if (pipe2(report, O_CLOEXEC) != 0)
+    Pipe report;
+    Pipe capture;
+    if (!report.open_both())
         return run;
-    if (output == ProgramOutput::Capture && pipe2(capture, O_CLOEXEC) != 0) {
-        close_pipe(report);
+    if (output == ProgramOutput::Capture && !capture.open_both())
         return run;
-    }
     ProgramPlan plan = plan_program(args);
-    plan.output_fd = capture[1];
+    plan.output_fd = capture.ends[1];
     plan.discard_output = output == ProgramOutput::Discard;
-    plan.report_fd = report[1];
+    plan.report_fd = report.ends[1];
 
     int error = 0;
     const pid_t keeper = start_running(plan, error);
-    close_end(report[1]);
-    close_end(capture[1]);
+    RunKeeper held(keeper);
+    close_end(report.ends[1]);
+    close_end(capture.ends[1]);
     if (keeper > 0) {
         // A stop on another thread may have gone through the running
         // programs before this one was among them.
         if (stopping.load())
             kill(-keeper, SIGTERM);
-        error = start_error(report[0]);
-    }
-    close_pipe(report);
+        error = start_error(report.ends[0]);
+    }
+    report.close_both();
 
     if (keeper > 0 && error == 0) {
         run.started = true;
         if (output == ProgramOutput::Capture)
-            read_output(capture[0], run.output);
-    }
-    close_pipe(capture);
+            read_output(capture.ends[0], run.output);
+    }
+    capture.close_both();
     if (keeper > 0) {
         await_program(keeper);
-        forget_running(keeper);
-        run.status = reap(keeper);
+        run.status = held.finish();
     }
     if (error != 0)
         errno = error;
